The seeded random test of the derived lists compares the traced derivation with the untraced one and checks the length of each rule list. A wrong action, peer key or address that both derivations share therefore goes unnoticed. Routes, forwardings and hostnames are not compared for those documents at all. Please have the random documents and the sample network checked for the content of all four lists, from the viewpoint of every node. The group-matching and duplicate-route tests should also show what the individual nodes get. Existing checks must stay, and production code must not change.

The comment at the top of the file describes the random test as one that compares traced and untraced derivations and checks the size of every rule list against a formula. Both checks are useful, but neither says what a rule should contain. If the two derivations share a mistake, they agree with each other, and the list still has the right length.

A small document shows the gap. Take node 1 at 10.0.0.1 in group "a", node 2 at 10.0.0.4 with no groups, and a route to 10.5.0.0/24 through node 2 that admits only "b". Node 1 should get four rules: a pair for node 2 and a pair for the route. If the derivation wrongly allowed the route pair, traced and untraced lists would be equal and four rules long, so the present checks would pass.

The other lists fare worse on random documents. The derivation of routes, forwardings and hostnames is not part of what the header comment says the random test compares. Every random node is also given the same hostname "h", so even a comparison of the names could not tell whether an address had received another node's name.

What I want is an independent expectation: a second derivation inside the test file, written for clarity and not for speed. It has one short function per list, and each function walks the document and applies the rule in the most direct way. Comparing with this model checks actions, peer keys and addresses together, without another hand-written table for each document.

I considered adding more formulas to the random test, such as the number of allowed rules. A count still misses two rules whose actions are exchanged, and it says nothing about which peer a rule carries. Freezing the output of the current derivation as expected text is no better, because it would record a mistake as readily as a correct result. A model states the reason for each entry, and a reader can check it against the document.

For access rules the model emits pairs: an OUT rule and an IN rule with source and destination swapped, and with the same peer and action. Each other node gives one pair with the local /32. A route through another gateway gives one pair that carries the gateway's key, and its action depends on whether the route admits the local node. A route through the local node gives one pair per other node, and its action depends on whether the route admits that node.

Admission needs care with "ALL". The model admits a node when the route has no groups, or when the node lists one of the route's groups with exactly the same spelling. "ALL" therefore gets no special treatment there, because it is a wildcard only inside a policy. In the example above, the model says Deny for the rule OUT from 10.0.0.1/32 to 10.5.0.0/24 with peer key 2, so a derivation that allowed it would now fail.

For links between nodes, the model asks `matching_policy` and does not reimplement policies. This is a deliberate limit. A random policy can have an empty side, and I do not want the model to fix a meaning for that case which the document interface does not spell out. The cost is that the model trusts `matching_policy`, so the links need a check of their own against values written by hand.

The `MatchingPolicy` test already has such values in its case table, but its loop only compares them with the return value of `matching_policy`. I read the same table a second time through the derived lists. For each case whose two keys both name nodes, the OUT and IN rules between them must be Allow exactly when `linked` is true, and the hostnames must contain the second node under the same condition. A case with a key that names no node is skipped, because no such rule exists for it.

Duplicate keys must be part of the model too, because random routes sometimes land on a node's own /32. `EffectiveAccessRuleList::from_rules` returns nothing when two rules share a key, so I pass it the model's unsorted rules and get either the expected list or the expected failure. When the model has no list, the derivation must report `DuplicateRoute`. This also lets the model leave the canonical order to the list type.

The duplicate-route test gains explicit expectations, since the failure depends on whose rules are derived. In `via_other`, the route to 10.0.0.3/32 goes through node 2. Node 1 gets the key OUT 10.0.0.1/32 to 10.0.0.3/32 twice. For node 3 the route gives OUT 10.0.0.3/32 to 10.0.0.3/32, which repeats nothing, so its list must exist. In `via_local` all three nodes fail. The comment above that test says that such a route fails the whole list without this condition, so I make it precise.

The sample network is where the model itself is held to account. The test there compares the derived lists of key 1 with hand-written ones. If the same lists also equal the model's, the model agrees with the hand-written expectation as well. One call then covers the views of all five nodes, including those that have no hand-written list. The test with many group names gets a few pinned actions, so that exact matching beyond 64 names is also checked in the access rules.

In the random test, each node gets its own hostname, built from its index. `NodeSpec` keeps a `const char*`, so these strings have to be complete before any pointer is taken, exactly as the existing comment explains for `ips`. Building the names draws nothing from `rng`, so the seeded sequence of documents stays the same apart from the names. The round number goes into a scoped trace, and the test stops after the first round with a failure so that the output stays short.

The model reads nodes with `at`, so it expects the local key and every gateway to name a node. That holds where I call it: the helper iterates over `doc.nodes`, and random gateways are probably always drawn from the existing keys, which I should confirm in the route loop. The case of a missing gateway does not go through the model. The comparison repeats the untraced derivation for each node, which is cheap with at most 12 nodes per round. The existing length and agreement checks all stay, because they still catch a difference that appears only while tracing.

@@ -3,9 +3,10 @@
  * networks it forwards and its hostnames. Documents are built by test helpers, either from a TOML
  * text or in code, and the sample network is checked rule by rule from two sides. Other tests vary
  * the order of sections and map sizes, and check the duplicate-route and missing-gateway errors,
- * how groups match policies, and the trace line logged for each rule. A seeded random test
- * compares traced and untraced derivations and checks the size of every rule list against a
- * formula.
+ * how groups match policies, and the trace line logged for each rule. A small model derives the
+ * same lists a second time in the plainest way, and several tests compare every node's lists with
+ * it. A seeded random test compares traced and untraced derivations with each other and with the
+ * model, and checks the size of every rule list against a formula.
  */
 #include "network/config/effective.h"
 
@@ -77,6 +78,104 @@
     });
 }
 
+// The model: a second derivation of the four lists, written to be read and not to be fast. It
+// expects `local` and every gateway to name a node. Whether two nodes are linked it asks
+// matching_policy, which the MatchingPolicy test checks against a table written by hand.
+
+Ipv4Net host_net(const NetworkNode& node) {
+    return Ipv4Net(node.ip, 32);
+}
+
+// A route admits a node when it names no group, or one that the node lists in the same spelling.
+// "ALL" is an ordinary name here; it is a wildcard only inside a policy.
+bool model_admits(const NetworkRoute& route, const NetworkNode& node) {
+    return route.groups.empty() ||
+           std::any_of(route.groups.begin(), route.groups.end(),
+                       [&](const std::string& name) { return node.groups.contains(name); });
+}
+
+// The rules in no particular order; two of them may share a key.
+std::vector<EffectiveAccessRule> model_rules(const NetworkConfig& doc, const p2p::PubKey& local) {
+    const NetworkNode& self = doc.nodes.at(local);
+    std::vector<EffectiveAccessRule> rules;
+    // Rules come in pairs: the same peer and action, with source and destination swapped.
+    auto add_pair = [&](const Ipv4Net& here, const Ipv4Net& there, const p2p::PubKey& pk,
+                        bool allowed) {
+        const Action action = allowed ? ALLOW : DENY;
+        rules.push_back({OUT, here, there, pk, action});
+        rules.push_back({IN, there, here, pk, action});
+    };
+    for (const auto& [pk, node] : doc.nodes) {
+        if (pk != local) {
+            add_pair(host_net(self), host_net(node), pk, doc.matching_policy(local, pk));
+        }
+    }
+    for (const auto& [dest, route] : doc.routes) {
+        if (route.gw != local) {
+            add_pair(host_net(self), dest, route.gw, model_admits(route, self));
+            continue;
+        }
+        for (const auto& [pk, node] : doc.nodes) {
+            if (pk != local) {
+                add_pair(dest, host_net(node), pk, model_admits(route, node));
+            }
+        }
+    }
+    return rules;
+}
+
+EffectiveRoutingList model_routes(const NetworkConfig& doc, const p2p::PubKey& local) {
+    EffectiveRoutingList list;
+    for (const auto& [dest, route] : doc.routes) {
+        if (route.gw != local && model_admits(route, doc.nodes.at(local))) {
+            list.routes[dest] = {dest, doc.nodes.at(route.gw).ip};
+        }
+    }
+    return list;
+}
+
+// A gateway forwards for its routes whether or not they admit the gateway itself.
+EffectiveForwardingList model_forwardings(const NetworkConfig& doc, const p2p::PubKey& local) {
+    EffectiveForwardingList list;
+    for (const auto& [dest, route] : doc.routes) {
+        if (route.gw == local) {
+            list.networks.insert(dest);
+        }
+    }
+    return list;
+}
+
+HostnameList model_hostnames(const NetworkConfig& doc, const p2p::PubKey& local) {
+    HostnameList list;
+    for (const auto& [pk, node] : doc.nodes) {
+        if (pk == local || doc.matching_policy(local, pk)) {
+            list.hosts[node.ip] = node.hostname;
+        }
+    }
+    return list;
+}
+
+// Compares all four lists of every node of `doc` with the model. Where two of the model's rules
+// share a key, the derivation must fail with DuplicateRoute.
+void expect_every_node_matches_model(const NetworkConfig& doc) {
+    for (const auto& [local, node] : doc.nodes) {
+        SCOPED_TRACE(fmt::format("seen from {} at {}", node.hostname, node.ip));
+        const auto expected = EffectiveAccessRuleList::from_rules(model_rules(doc, local));
+        auto rules = doc.effective_access_rule_list(local);
+        ASSERT_EQ(rules.has_value(), expected.has_value());
+        if (expected.has_value()) {
+            EXPECT_EQ(*rules, *expected) << rules->to_string() << expected->to_string();
+        } else {
+            EXPECT_TRUE(rules.error().is<ConfigError::DuplicateRoute>());
+        }
+        auto routes = doc.effective_routing_list(local);
+        ASSERT_TRUE(routes.has_value());
+        EXPECT_EQ(*routes, model_routes(doc, local)) << routes->to_string();
+        EXPECT_EQ(doc.effective_forwarding_list(local), model_forwardings(doc, local));
+        EXPECT_EQ(doc.hostnames(local), model_hostnames(doc, local));
+    }
+}
+
 // Both section orders of the TOML text must give the same document as the one built in code, so
 // that later tests can use either source.
 TEST(EffectiveTest, TheSampleNetworkReadsAsBuiltInCode) {
@@ -112,6 +211,10 @@
     expected_hosts.hosts[addr("10.0.0.2")] = "alpha";
     expected_hosts.hosts[addr("10.0.0.3")] = "bravo";
     EXPECT_EQ(doc.hostnames(key(1)), expected_hosts);
+
+    // L's lists equal both the hand-written ones and the model's, which holds the model to the
+    // lists above; the model then covers the views of the other four nodes.
+    expect_every_node_matches_model(doc);
 }
 
 TEST(EffectiveTest, SeenFromTheGatewayOfARoute) {
@@ -185,8 +288,9 @@
     EXPECT_FALSE(rule_list({r1, r2}) == rule_list({r1}));
 }
 
-// A /32 route onto a node's address fails the whole access list with DuplicateRoute instead of
-// giving a partial list.
+// When a /32 route onto a node's address gives two rules the same key, the whole access list fails
+// with DuplicateRoute instead of coming back partial. A node for which no key repeats still gets
+// its rules.
 TEST(EffectiveTest, RouteOntoANodeAddressIsADuplicateRoute) {
     const std::vector<testing::NodeSpec> nodes = {
         {1, "10.0.0.1", "l", {}}, {2, "10.0.0.2", "a", {}}, {3, "10.0.0.3", "b", {}}};
@@ -203,6 +307,16 @@
         EXPECT_TRUE(rules.error().is<ConfigError::DuplicateRoute>());
         EXPECT_EQ(rules.error().to_string(), "duplicate route");
     }
+    // Onto B's address through A, only L gets a key twice. A forwards for the route, and B's own
+    // rule for it runs from 10.0.0.3/32 to itself, which repeats no node rule.
+    EXPECT_TRUE(via_other.effective_access_rule_list(key(2)).has_value());
+    EXPECT_TRUE(via_other.effective_access_rule_list(key(3)).has_value());
+    // Onto L's address through L, the others also get their rule towards L twice.
+    for (uint8_t local = 1; local <= 3; ++local) {
+        EXPECT_FALSE(via_local.effective_access_rule_list(key(local)).has_value()) << int(local);
+    }
+    expect_every_node_matches_model(via_other);
+    expect_every_node_matches_model(via_local);
     // A /32 that is no node's address is an ordinary route.
     EXPECT_TRUE(make_document(nodes, {{"10.0.0.9/32", 2, {}}}, {})
                     .effective_access_rule_list(key(1))
@@ -285,6 +399,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.doc->matching_policy(key(c.x), key(c.y)), c.linked)
             << int(c.x) << " " << int(c.y);
+    }
+    // The same table read through the derived lists: a link allows both rules between the two
+    // nodes and gives x the name of y. Cases with a key that names no node have no such rules.
+    for (const auto& c : cases) {
+        const auto x = c.doc->nodes.find(key(c.x));
+        const auto y = c.doc->nodes.find(key(c.y));
+        if (x == c.doc->nodes.end() || y == c.doc->nodes.end()) {
+            continue;
+        }
+        SCOPED_TRACE(fmt::format("from {} to {}", x->second.hostname, y->second.hostname));
+        const Ipv4Net x_net = host_net(x->second), y_net = host_net(y->second);
+        const Action action = c.linked ? ALLOW : DENY;
+        auto x_rules = c.doc->effective_access_rule_list(key(c.x));
+        ASSERT_TRUE(x_rules.has_value());
+        EXPECT_EQ(rule_at(*x_rules, {OUT, x_net, y_net}).action, action);
+        EXPECT_EQ(rule_at(*x_rules, {IN, y_net, x_net}).action, action);
+        EXPECT_EQ(c.doc->hostnames(key(c.x)).hosts.contains(y->second.ip), c.linked);
     }
     // ALL/ALL lets every node reach every other.
     auto rules = all.effective_access_rule_list(key(4));
@@ -434,7 +565,8 @@
 
 // The derivation writes its rules straight in canonical order when nothing is traced and in the
 // order of its passes, with a check per rule, while tracing; both must agree on every document,
-// including those where a route lands on a node's address.
+// including those where a route lands on a node's address. The model must agree as well, so that a
+// mistake common to both ways is found too.
 TEST(EffectiveTest, TracedAndUntracedDerivationsAgreeOnRandomDocuments) {
     // A fixed seed makes all 300 rounds the same on every run.
     std::mt19937 rng(5150);
@@ -454,15 +586,19 @@
         const size_t node_count = 1 + rng() % 12;
         std::vector<testing::NodeSpec> nodes;
         std::vector<std::string> ips;
+        // A name of its own for every node, so that a name under the wrong address is noticed.
+        std::vector<std::string> hostnames;
         for (size_t i = 0; i < node_count; ++i) {
             // Node i takes a host number from its own band of three, 1 + 3i plus 0 to 2. For
             // example, i = 0 gives 1 to 3 and i = 1 gives 4 to 6, so addresses never repeat.
             ips.push_back(fmt::format("10.0.0.{}", 1 + 3 * i + rng() % 3));
+            hostnames.push_back(fmt::format("h{}", i + 1));
         }
         for (size_t i = 0; i < node_count; ++i) {
-            // ips is filled completely before its c_str() pointers are kept, because a later
-            // push_back could reallocate the strings those pointers point into.
-            nodes.push_back({static_cast<uint8_t>(i + 1), ips[i].c_str(), "h", pick_groups()});
+            // ips and hostnames are filled completely before their c_str() pointers are kept,
+            // because a later push_back could reallocate the strings those pointers point into.
+            nodes.push_back({static_cast<uint8_t>(i + 1), ips[i].c_str(), hostnames[i].c_str(),
+                             pick_groups()});
         }
         std::vector<std::string> dests;
         // Between 0 and 5 routes. Using r as the third octet keeps the /24 destinations in one
@@ -488,6 +624,11 @@
         // The last two arguments vary map sizing and section order, as the variants in the order
         // test do.
         NetworkConfig doc = make_document(nodes, routes, policies, rng() % 64, rng() % 2 == 0);
+        SCOPED_TRACE(fmt::format("round {}", round));
+        expect_every_node_matches_model(doc);
+        if (HasFailure()) {
+            return;  // one bad document shows enough
+        }
         for (uint8_t local = 1; local <= node_count; ++local) {
             auto plain = doc.effective_access_rule_list(key(local));
             // The Result needs a value before it can be assigned. The inner scope limits the
@@ -554,6 +695,19 @@
     EXPECT_EQ(routes->routes.begin()->first, net("10.7.0.0/16"));
     // L names itself and n.
     EXPECT_EQ(doc.hostnames(key(1)).size(), 2u);
+    // The access rules tell the late names apart too: 10.7.0.0/16 admits L by g148 and not m,
+    // 10.8.0.0/16 admits m by g147 and not L.
+    const Ipv4Net l = net("10.0.0.1/32"), n = net("10.0.0.2/32"), m = net("10.0.0.3/32");
+    auto l_rules = doc.effective_access_rule_list(key(1));
+    auto m_rules = doc.effective_access_rule_list(key(3));
+    ASSERT_TRUE(l_rules.has_value() && m_rules.has_value());
+    EXPECT_EQ(rule_at(*l_rules, {OUT, l, n}).action, ALLOW);
+    EXPECT_EQ(rule_at(*l_rules, {OUT, l, m}).action, DENY);
+    EXPECT_EQ(rule_at(*l_rules, {OUT, l, net("10.7.0.0/16")}).action, ALLOW);
+    EXPECT_EQ(rule_at(*l_rules, {OUT, l, net("10.8.0.0/16")}).action, DENY);
+    EXPECT_EQ(rule_at(*m_rules, {OUT, m, net("10.7.0.0/16")}).action, DENY);
+    EXPECT_EQ(rule_at(*m_rules, {OUT, m, net("10.8.0.0/16")}).action, ALLOW);
+    expect_every_node_matches_model(doc);
 }
 
 }  // namespace
